Loading data in descending address order gets little from the write-back cache in CMemoryImage. A small block that ends exactly where the pending run begins, or overlaps its start from below, makes the image write that run to the backing file and begin again, so nearly every block costs a file write. Such blocks should collect in memory while the run is short, as ascending ones do. Bytes read back must stay the same, with the newer block winning where the two overlap. A file failure may then show up at a later write or flush.

Store() decides whether a block can go into the pending run. Its first test is offset >= pendingStart_, so a block that begins even one byte below the run is refused, although the two may be directly adjacent. According to the comment above Store(), the run is then written out and a new one begins. For ascending data this is rare, but for descending data it happens at every block, and the cache saves nearly nothing.

Take a base of 0, a pending run of 32 bytes at 0x1000 and then a 32-byte block at 0xFE0. Under the present lines 0xFE0 is below 0x1000, so the 32 pending bytes go to the file and the new run is again only 32 bytes long. With the new branch, end is 0x1000, which reaches pendingStart_, and the combined span is 0x1020 - 0xFE0, that is 64 bytes. The old bytes move up by 32, the block is copied to the front, and pendingStart_ becomes 0xFE0 with a pendingLength_ of 64. No file write is needed.

The bytes in cache_ start at index 0 for pendingStart_, so joining from below means moving the run up. Leaving free room at the front of the buffer would avoid the move, but it needs another member to remember where the run starts inside the buffer, and every place that indexes cache_ would have to respect it. That is too much for this purpose. A memmove keeps the layout as it is, and only Store() has to know about the new case.

The move has a price, because each joining block shifts the whole run. If the run could grow to the full cache this way, a long descending load of small blocks would copy megabytes per block. I therefore limit the combined run to 16 KiB, or to cacheSize_ when that is smaller. With 32-byte blocks, 512 of them fill 16384 bytes, and the next one causes a single write-out. That is about one file write per 512 blocks instead of one per block. The figure of 16 KiB is a judgement, not a measurement, and a benchmark could still adjust it.

Overlap needs care, since the later write must win. Moving the run first and copying the block afterwards gives that order. With the same run at 0x1000 and 32 bytes written at 0xFF0, the shift is 16 and the new length is the larger of 16 + 32 and 32, so 48. The first 32 bytes come from the block and the last 16 are the old bytes from 0x1010 on. A block that covers the run completely also works, because the length is then count and the moved bytes are all overwritten. The size check uses the larger of the two ends, so neither the move nor the copy can leave the buffer.

I do not let a block join when a gap lies between its end and the run. That would need 0xFF filler and a check that the file holds nothing there, and the adjacent case is the one that matters for descending data. Such a block keeps its present handling, as does one below a run that is already too long.

The fast path in WriteBlock() stays as it is, since it accepts only a block that starts at pendingStart_ + pendingLength_. Its comment should say that it means the end of the run, now that a run can also grow at its start. Callers see one difference: a block that joins from below no longer forces a write-out, so a file failure that would have made that call return 3 can appear at a later write or at Flush(). Ascending blocks already behave this way.

A test should write adjacent blocks downwards past 16 KiB and compare the image before and after Flush(). It should also cover a partial overlap, a block that covers the whole run, a one-byte gap, and an image with a very small cache, where cacheSize_ sets the limit. An ascending block written after a downward join is worth including too, because it must continue at the right end.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// The longest pending run that a block may still join from below. Each such
+// block moves the whole run up to make room at its front, so the run has to
+// stay short to keep the move cheap.
+constexpr size_t kMaxDownwardRun = 16 * 1024;
 
 // Adds every byte of p[0, n) into lanes[i % 8]. The inner loop sums eight
 // bytes at a time in 16-bit fields of two 64-bit words (even and odd byte
@@ -50,6 +55,22 @@
     return below(b) - below(a);
 }
 
+// Whether the block [offset, end) begins below the run [runStart, runEnd) and
+// reaches it without a gap, and both together fit into `room` bytes.
+bool JoinsFromBelow(uint64_t offset, uint64_t end, uint64_t runStart, uint64_t runEnd, size_t room)
+{
+    return offset < runStart && end >= runStart && std::max(end, runEnd) - offset <= room;
+}
+
+// Moves run[0, length) up by `shift` bytes and puts data[0, count) in front;
+// where the two overlap, the data wins. Returns the new length of the run.
+size_t PrependToRun(uint8_t* run, size_t length, const uint8_t* data, size_t count, size_t shift)
+{
+    std::memmove(run + shift, run, length);
+    std::memcpy(run, data, count);
+    return std::max(shift + length, count);
+}
+
 } // namespace
 
 int CMemoryImage::Open(uint32_t base, const std::string& directory)
@@ -70,7 +91,8 @@
 int CMemoryImage::WriteBlock(uint32_t address, const uint8_t* data, uint32_t count)
 {
     // The loaders' common case first: a block that continues the pending run
-    // inside the window and fits into the cache.
+    // at its end, inside the window, and fits into the cache. A block that
+    // joins the run from below is left to Store().
     const uint64_t offset64 = uint64_t{address} - base_;
     if (pendingLength_ != 0 && address >= base_ && offset64 == pendingStart_ + pendingLength_
         && count <= cacheSize_ - pendingLength_ && offset64 + count <= kWindowSize
@@ -155,13 +177,21 @@
     return 0;
 }
 
-// Puts a block into the pending run when it continues it, else writes the run
-// out and starts a new one (or writes a block larger than the cache directly).
+// Puts a block into the pending run when it continues it at either end (from
+// below only while the run is short), else writes the run out and starts a new
+// one (or writes a block larger than the cache directly).
 bool CMemoryImage::Store(uint64_t offset, const uint8_t* data, size_t count)
 {
     const uint64_t end = offset + count;
     if (pendingLength_ > 0) {
         const uint64_t pendingEnd = pendingStart_ + pendingLength_;
+        // Descending blocks: the run grows at its front.
+        if (JoinsFromBelow(offset, end, pendingStart_, pendingEnd, std::min(cacheSize_, kMaxDownwardRun))) {
+            const size_t shift = static_cast<size_t>(pendingStart_ - offset);
+            pendingLength_ = PrependToRun(cache_.get(), pendingLength_, data, count, shift);
+            pendingStart_ = offset;
+            return true;
+        }
         if (offset >= pendingStart_ && end - pendingStart_ <= cacheSize_) {
             uint8_t* at = cache_.get() + (offset - pendingStart_);
             if (offset <= pendingEnd) {
